When an imported img tag sets its picture size in a style attribute, such as style="width:600px;height:auto", the size we read for the chosen image ignores it and comes only from the width and height attributes. The areas of a map belong to the picture as the page shows it, so a wrong size can put them in the wrong place. Pixel widths and heights in the tag's own style should count before the attributes, as in a browser, and "auto" should count as not given. A percentage or another unit should leave the attribute's value in force, as today.

`readChosenTag` fills `chosen.width` and `chosen.height` with two calls to `pixelDimension`, one for the `width` attribute and one for the `height` attribute. Nothing there looks at the tag's `style` attribute. `ChosenImage` promises the size the page shows the picture at, and for a tag with an inline style the attributes alone do not give that size, because a browser lets the style win.

Two tags show the gap. For `<img src="plan.png" usemap="#plan" style="width: 300px; height: 200px">` the present lines give 0 and 0, which means "not given", although the page shows 300 by 200. For `<img src="plan.png" usemap="#plan" width="1200" height="800" style="width:600px;height:auto">` they give 1200 and 800, although a browser shows the picture 600 pixels wide with the height following its proportions. The second form is the worse one, because the result looks like a real answer.

This matters because map coordinates count in the pixels of the shown picture. The import command reads a `ChosenImage` from the tag as the page writes it, and it probably uses these two numbers to fit the areas to the picture file. If so, a wrong size scales the areas wrongly, and a missing one leaves them unscaled.

I keep the change behind the two existing fields. `ChosenImage` already has a way to say "not given", namely 0, and one given side alone already means that the picture keeps its proportions. So `auto` needs no new state for callers: it becomes 0. With the new lines the first tag gives 300 and 200, and the second gives 600 and 0.

Inside the reader, however, I need to tell `auto` apart from a style that says nothing usable. `auto` must replace the attribute, while silence must fall back to it. That is why `stylePixels` returns a `std::optional<int>`: an empty one lets `value_or` take the attribute through `pixelDimension`, and a 0 stays 0. Returning a plain `int` would turn `height:auto` back into the attribute's 800.

I accept only lengths in `px`, plus `auto`. A percentage depends on the size of the surrounding element and `em` depends on the font, and neither can be known from one tag. For `width="600" style="width:50%"` the result therefore stays 600, the same as today. It is not what a browser shows, but it is the best number the tag offers, and inventing another would be worse. Values such as `calc(...)` end in a parenthesis, so they fall into the same group.

Cutting the style at each `;` is not quite enough. A `url()` may hold a data address such as `url(data:image/png;base64,AAAA)`, and a quoted string may hold any text at all. A plain split would produce fragments, and a fragment beginning with `width:` would be taken for a declaration. `declarationEnd` therefore passes over semicolons inside quotes and parentheses, and over a character escaped inside quotes. After such a background, a following `width:300px` is still read as 300.

The property name has to match as a whole. `max-width:100%` is very common on responsive pages and limits the size without setting it, so a search for the text "width" in the style would go wrong at once. I compare the trimmed text before the colon with the wanted name. The comparison ignores letter case, since CSS does too, and the tag may reach this function either lower-cased or as the page writes it.

When a property occurs twice, the last one counts, unless an earlier one carries `!important` and the later one does not. This takes one flag in the loop. `width:300px !important;width:500px` gives 300, and the same without the mark gives 500. A later value that cannot be used clears the earlier one: `width:300px;width:50%` falls back to the attribute, because a browser would not use the 300 there. The cost is that a misspelt later value also clears it, where a browser would skip that declaration. Telling the two apart would need a full CSS value parser, which is too much for this purpose.

The number itself needs some care. `toDouble` also understands words such as "inf", and it may tolerate a blank before the unit, while CSS allows neither. Requiring a digit directly before `px` rules out both. Negative lengths are not valid for a width or height and are dropped as well. Fractions go through `roundHalfEven`, which the program already has, so `300.6px` becomes 301 and a huge value stops at the limit of `int`. A literal `0px` gives 0 and thus reads as not given, which is acceptable because no areas can be fitted to a picture of no size.

The style is an attribute value like any other, so I decode its character references before reading it. Otherwise the `;` that ends `&quot;` would cut a declaration in half. The decoded text has to outlive both lookups, because the parser works on views, so it is a local `QString` in `readChosenTag`. I call it `css`, since `style` is already the name of the `PathStyle` parameter. A tag without a style gives an empty text, the loop never runs, and both sides come from the attributes exactly as before. The map name and image path are set before any of this and are not affected.

Tests should pin down the two tags above with their new values, and a tag with attributes only, which must keep its numbers. Beyond that I would cover a percentage beside an attribute, `max-width` alone, the data address before a width, a style in upper case, and both orders of an `!important` pair. A style with `&quot;` around a font name that holds an apostrophe, in front of the width, would guard the decoding step.

@@ -5,6 +5,8 @@
  * decoding references) and, for old pages, a match that ignores letter case and a leading "#".
  * baseFolder and resolveLinks use the base href to rewrite relative area links for the page's
  * folder or another one. readMapAreas passes one map's text on to the area scanner.
+ * readChosenTag reads what one img tag says about its picture; for the size, pixel lengths in the
+ * tag's style go before the width and height attributes.
  */
 #include "io/HtmlImport.h"
 
@@ -19,8 +21,83 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::import {
+
+namespace {
+
+// Where the style declaration that starts at `from` ends: at its ";" outside quotes and
+// parentheses (a data address in a url() holds one), else at the end of the style.
+qsizetype declarationEnd(QStringView css, qsizetype from)
+{
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    for (qsizetype i = from; i < css.size(); ++i) {
+        const QChar c = css.at(i);
+        if (!quote.isNull()) {
+            if (c == u'\\')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u';' && depth == 0) {
+            return i;
+        }
+    }
+    return css.size();
+}
+
+// A style's length in whole pixels, 0 for "auto"; nothing for a percentage or any other unit.
+std::optional<int> lengthInPixels(QStringView value)
+{
+    if (value.compare(QLatin1StringView("auto"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (!value.endsWith(QLatin1StringView("px"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView number = value.chopped(2);
+    // toDouble() also takes words such as "inf"; a CSS number ends in a digit.
+    if (number.isEmpty() || !number.back().isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const double pixels = number.toDouble(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return roundHalfEven(pixels);
+}
+
+// The pixels a style sets for `name` ("width" or "height"). The last declaration counts, but one
+// marked "!important" yields only to another marked one.
+std::optional<int> stylePixels(QStringView css, QLatin1StringView name)
+{
+    const QLatin1StringView mark("!important");
+    std::optional<int> pixels;
+    bool important = false;
+    for (qsizetype from = 0; from < css.size();) {
+        const qsizetype end = declarationEnd(css, from);
+        const QStringView declaration = css.sliced(from, end - from);
+        from = end + 1;
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.first(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringView value = declaration.sliced(colon + 1).trimmed();
+        const bool marked = value.endsWith(mark, Qt::CaseInsensitive);
+        if (marked)
+            value = value.chopped(mark.size()).trimmed();
+        if (marked || !important) {
+            pixels = lengthInPixels(value);
+            important = marked;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 PageMaps readPageMaps(QStringView page, const Progress& progress)
 {
@@ -81,14 +158,26 @@
         .arg(quote + fileNameOf(chosen.imagePath) + quote, quote + chosen.mapName + quote);
 }
 
+namespace {
+
+// One side of the picture as the page shows it: the style's when it gives one, else the attribute's.
+int shownPixels(const html::Tag& img, QStringView css, QLatin1StringView name)
+{
+    return stylePixels(css, name).value_or(pixelDimension(img, name));
+}
+
+} // namespace
+
 ChosenImage readChosenTag(const QString& tag, PathStyle style)
 {
     // The map name is lower-cased here, while the image path keeps the case of the tag's src.
     ChosenImage chosen{usemapName(tag).toLower(), imagePathFromSrc(srcValue(tag), style)};
     html::Tag img;
     if (firstImageTag(tag, img)) {
-        chosen.width = pixelDimension(img, QLatin1StringView("width"));
-        chosen.height = pixelDimension(img, QLatin1StringView("height"));
+        const html::Attribute* given = img.attribute(QLatin1StringView("style"));
+        const QString css = given ? browser::decodeReferences(given->value) : QString();
+        chosen.width = shownPixels(img, css, QLatin1StringView("width"));
+        chosen.height = shownPixels(img, css, QLatin1StringView("height"));
     }
     return chosen;
 }
